The tests for several devices on one line check that a write or a restored set took effect, but rarely that the neighbouring devices stayed as they were. In the round trip of sets, a write that also lands on a neighbour goes unnoticed, because the restore that follows repairs it. A change should be checked on the whole line: the addressed device's settings differ afterwards and the other devices' settings do not. A refused restore should leave the line unchanged. Restoring one device's set while its neighbours hold changes of their own should be covered too.

The weak spot is clearest in the round trip of sets. Three writes go out, `0x21=61` to ID 3, `0x302=45,5` to ID 17 and `0x303=7` to ID 200, and for each of them only the exit status is checked. The compare that follows expects status 1, with the comment that both converters differ from their sets. Then the whole folder is restored into all three devices.

Suppose the write of `0x303=7` reaches ID 17 as well as ID 200. Each write still exits with 0. Compare still returns 1, because both converters differ from their sets anyway. The restore then puts the saved `0x303` back into both, so the second backup matches the first. The test passes although a write has leaked to a neighbour, and leaks are what a line of several devices has to be guarded against.

The restore with `--other-device` has a smaller gap of the same sort. The check after it reads `0x302` on ID 200 and expects 45.50 where 50.00 stood before. That shows the set arrived at ID 200, but says nothing there about IDs 3 and 17. The refused restore just before it is followed by a read of `0x302` on ID 200 alone, so a stray write of another setting, or to another device, would not show.

What I want is one operation that states the whole expectation: run a command on one device, then require that this device's settings differ and that the other devices' settings are the same as before. `ChangeOnly` does that. It reads the chosen settings from all the devices, runs the command, requires status 0, reads again and compares the two readings ID by ID.

That operation has to know every device on the line, and today this knowledge is written twice, once as the simulator's arguments and once as the string of options for the command line. A check built on those strings could miss a device that one of the two lists forgot. So `DeviceLine` takes the devices once, as `FILE:ID`, starts the `SimProcess` from them and also derives the options. `On` gives the options for one device and `OnAll` for all of them in the line's order. The strings keep the same option order as the commands they replace, so the program receives the same arguments.

Inline reads after each write would be the alternative. They would need the expected text of every setting on every device, including start values such as that of `0x21` which these tests do not state. Comparing readings from before and after avoids writing down values that belong to the description. It also leaves the existing checks on exact text in place, with 50.00 and 45.50 still spelled out for ID 200.

`Watched` groups the output by the text before the first semicolon, which is the ID when several devices are read together. `Cli` folds standard error into the output, so the note about differing line settings arrives in the same text. That note has no semicolon, so it is skipped. `Watched` also expects exactly as many IDs as the line has devices, because otherwise a device that gives no line at all could drop out of the comparison quietly.

The watched codes are passed in per line because a code must exist on at least one device of the line. For the controller with two converters I use `0x21 0x302 0x303`, which are the three settings that the tests write. The polling test has two converters only, so it watches `0x302` alone. These are settings and not measured values. They should therefore hold still between two readings, which the equality of the two backups in the round trip already relies on.

Take the leaked write again, with the new check. Before `0x303=7` goes to ID 200, `Watched` holds ID 17's lines with 45.50 for `0x302` and its start value for `0x303`. If the write also reaches ID 17, the second reading has 7 in ID 17's `0x303` line. `EXPECT_EQ` then fails for ID 17, and the trace names the command that did it. With a correct program only ID 200's lines differ, so the same call passes.

In the first test, the value `45,5` written to ID 17 is checked in the same manner, with IDs 3 and 200 required to stay the same. Later I keep the reading in `held` before the refused restore and compare the whole line with it afterwards. The accepted restore then goes through `ChangeOnly`: ID 200 moves from 50.00 to 45.50 in `0x302`, while the lines of IDs 3 and 17 must equal what they were.

The round trip gets one more direct check. I read the line before the three writes and require the same reading after the folder is restored. The comparison of set files already implies this, but it goes through a second backup. A direct reading separates a fault in restore from a fault in backup.

One situation is still untested after that: a single set going back while the neighbours hold newer changes. The new test saves ID 17's set, changes all three devices and gives both converters the same `45,5`, then restores ID 17 alone. The expected reading is the changed line with only ID 17's entry replaced by the one from the backup. Giving both converters the same value matters, since a restore that reached both would otherwise be harder to tell from a mix-up of values.

A fatal assertion inside a helper only leaves the helper. The writes in the polling and round trip tests used `ASSERT_EQ`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed command from letting the test run on. The first test's write and its accepted restore used `EXPECT_EQ` and become stricter by this, which is reasonable because the checks after them depend on their effect.

The cost is time: every checked change now runs the command-line program three times where it ran once. With three watched codes per reading I think that is acceptable. The polling measurement itself is unaffected, since its readings are finished before the three-second poll starts. The test that swaps a device at ID 5 keeps its own `SimProcess`, because it needs `--swap` and replaces the simulator halfway, and neither fits a line whose list of devices is fixed.

@@ -1,11 +1,15 @@
 // tunavox-cli with several devices of one line (tunavox-sim --device FILE:ID ...): read and
-// poll in one go, sets per device, a set kept to its own device.
+// poll in one go, sets per device, a write or a set kept to its own device.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,19 +19,89 @@
 
 using namespace tunavox::test;
 
+namespace {
+
+// A simulated line of several devices, each named once as --device takes it (FILE:ID):
+// the simulator's arguments and tunavox-cli's options come from the same list. The codes
+// in watched are the settings that tell whether a device was changed.
+class DeviceLine {
+public:
+    DeviceLine(const std::string& link, const std::vector<std::string>& devices,
+               const std::string& watched)
+        : link_(link), devices_(devices), watched_(watched), sim_(SimArgs(link, devices)) {}
+
+    const std::string& FirstLine() const { return sim_.FirstLine(); }
+    // Options for one device.
+    std::string On(const std::string& device) const {
+        return " --device " + device + " --port " + link_ + " ";
+    }
+    // Options for all devices, in the line's order.
+    std::string OnAll() const {
+        std::string options = " --port " + link_;
+        for (const std::string& d : devices_) options += " --device " + d;
+        return options + " ";
+    }
+    // The watched settings as the devices hold them: each one's output lines by its ID.
+    std::map<std::string, std::string> Watched() const {
+        const CommandResult r = Cli("read" + OnAll() + watched_);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::map<std::string, std::string> byId;
+        std::istringstream in(r.out);
+        for (std::string l; std::getline(in, l);) {
+            const size_t semicolon = l.find(';'); // none in the note on line settings
+            if (semicolon != std::string::npos) byId[l.substr(0, semicolon)] += l + "\n";
+        }
+        EXPECT_EQ(byId.size(), devices_.size()) << r.out;
+        return byId;
+    }
+    // Runs a command on one device: its watched settings change, the others' do not.
+    void ChangeOnly(const std::string& command, const std::string& device,
+                    const std::string& rest) const {
+        SCOPED_TRACE(command + On(device) + rest);
+        const std::string id = device.substr(device.rfind(':') + 1);
+        const auto before = Watched();
+        const CommandResult r = Cli(command + On(device) + rest);
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const auto& [other, lines] : Watched()) {
+            ASSERT_EQ(before.count(other), 1u) << other;
+            if (other == id) {
+                EXPECT_NE(lines, before.at(other));
+            } else {
+                EXPECT_EQ(lines, before.at(other));
+            }
+        }
+    }
+
+private:
+    static std::vector<std::string> SimArgs(const std::string& link,
+                                            const std::vector<std::string>& devices) {
+        std::vector<std::string> args = {"--link", link};
+        for (const std::string& d : devices) {
+            args.push_back("--device");
+            args.push_back(d);
+        }
+        return args;
+    }
+
+    std::string link_;
+    std::vector<std::string> devices_;
+    std::string watched_;
+    SimProcess sim_;
+};
+
+} // namespace
+
 TEST(SeveralDevices, ReadInOneGo) {
     // Three devices of two types on one line, read in one go: every value on its own
     // device's line (a mix-up of IDs shows as a wrong value).
     TempDir dir;
     const std::string buk = kBin + "/NastrBUK2.xml", chp = kBin + "/NastrChP7.xml";
     const std::string link = dir.File("line");
-    SimProcess sim({"--link", link, "--device", buk + ":3", "--device", chp + ":17", "--device",
-                    chp + ":200"});
-    ASSERT_EQ(sim.FirstLine().rfind("/dev/pts/", 0), 0u) << sim.FirstLine();
+    const DeviceLine line(link, {buk + ":3", chp + ":17", chp + ":200"}, "0x21 0x302 0x303");
+    ASSERT_EQ(line.FirstLine().rfind("/dev/pts/", 0), 0u) << line.FirstLine();
     // One --device is --desc with --id.
-    EXPECT_EQ(Cli("write --device " + chp + ":17 --port " + link + " 0x302=45,5").status, 0);
-    const std::string devices = " --port " + link + " --device " + buk + ":3 --device " + chp +
-                                ":17 --device " + chp + ":200 ";
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", chp + ":17", "0x302=45,5"));
+    const std::string devices = line.OnAll();
     // The line runs at the first description's settings; another's are named once.
     const std::string note =
         "NastrChP7.xml: в описании 19200-8-E-1, линия работает с 9600-8-N-1 первого устройства\n";
@@ -49,15 +123,16 @@
         << r.out;
     // A set saved for ID 17 goes into ID 200 only when asked for by name.
     const std::string set = dir.File("17.params");
-    ASSERT_EQ(Cli("backup --device " + chp + ":17 --port " + link + " --output " + set).status, 0);
-    const std::string into200 = "restore --device " + chp + ":200 --port " + link + " ";
-    r = Cli(into200 + set);
+    ASSERT_EQ(Cli("backup" + line.On(chp + ":17") + "--output " + set).status, 0);
+    const auto held = line.Watched();
+    r = Cli("restore" + line.On(chp + ":200") + set);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("Внимание: Файл сохранён для ID 17, сейчас ID 200"), std::string::npos)
         << r.out;
     EXPECT_EQ(Cli("read --device " + chp + ":200 --port " + link + " 0x302").out,
               "0x302;Заданная частота [Гц];50.00;\n");
-    EXPECT_EQ(Cli(into200 + "--other-device " + set).status, 0);
+    EXPECT_EQ(line.Watched(), held) << "a refused set changes no device of the line";
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("restore", chp + ":200", "--other-device " + set));
     EXPECT_EQ(Cli("read --device " + chp + ":200 --port " + link + " 0x302").out,
               "0x302;Заданная частота [Гц];45.50;\n");
     for (const std::string& bad : {"read --desc " + chp + devices, "read" + devices + "0x9999",
@@ -70,8 +145,8 @@
     TempDir dir;
     const std::string chp = kBin + "/NastrChP7.xml";
     const std::string link = dir.File("line");
-    SimProcess sim({"--link", link, "--device", chp + ":17", "--device", chp + ":200"});
-    ASSERT_EQ(Cli("write --device " + chp + ":17 --port " + link + " 0x302=45,5").status, 0);
+    const DeviceLine line(link, {chp + ":17", chp + ":200"}, "0x302");
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", chp + ":17", "0x302=45,5"));
     // ID 9 is not on the line: it rests alone while the others keep being read.
     const std::string out = dir.File("poll.csv");
     const CommandResult r =
@@ -114,10 +189,8 @@
     TempDir dir;
     const std::string buk = kBin + "/NastrBUK2.xml", chp = kBin + "/NastrChP7.xml";
     const std::string link = dir.File("line");
-    SimProcess sim({"--link", link, "--device", buk + ":3", "--device", chp + ":17", "--device",
-                    chp + ":200"});
-    const std::string devices = " --port " + link + " --device " + buk + ":3 --device " + chp +
-                                ":17 --device " + chp + ":200 ";
+    const DeviceLine line(link, {buk + ":3", chp + ":17", chp + ":200"}, "0x21 0x302 0x303");
+    const std::string devices = line.OnAll();
     const std::string first = dir.File("first"), second = dir.File("second");
     ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
@@ -128,14 +201,16 @@
                                             "ЧП-7_(частотный_преобразователь)_ID200.params"};
     for (const std::string& n : names)
         EXPECT_NE(r.out.find(": " + first + "/" + n + "\n"), std::string::npos) << r.out;
-    // Each device changed its own way.
-    ASSERT_EQ(Cli("write --device " + buk + ":3 --port " + link + " 0x21=61").status, 0);
-    ASSERT_EQ(Cli("write --device " + chp + ":17 --port " + link + " 0x302=45,5").status, 0);
-    ASSERT_EQ(Cli("write --device " + chp + ":200 --port " + link + " 0x303=7").status, 0);
+    // Each device changed its own way, the others keeping what they hold.
+    const auto atBackup = line.Watched();
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", buk + ":3", "0x21=61"));
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", chp + ":17", "0x302=45,5"));
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", chp + ":200", "0x303=7"));
     r = Cli("compare --desc " + chp + " --ids 17,200 --port " + link + " --input-dir " + first);
     EXPECT_EQ(r.status, 1) << r.out; // both differ from their sets
     r = Cli("restore" + devices + "--input-dir " + first);
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(line.Watched(), atBackup);
     ASSERT_EQ(Cli("backup" + devices + "--output-dir " + second).status, 0);
     // The sets again, but for the time of saving.
     const auto body = [](const std::string& path) {
@@ -153,6 +228,26 @@
     EXPECT_EQ(
         Cli("restore --desc " + chp + " --ids 0-2 --port " + link + " --input-dir " + first).status,
         2);
+}
+
+TEST(SeveralDevices, OneSetRestoredBesideChangedDevices) {
+    // All three devices are changed, then one gets its set back: it holds what was saved,
+    // the others keep their changes.
+    TempDir dir;
+    const std::string buk3 = kBin + "/NastrBUK2.xml:3";
+    const std::string chp17 = kBin + "/NastrChP7.xml:17", chp200 = kBin + "/NastrChP7.xml:200";
+    const DeviceLine line(dir.File("line"), {buk3, chp17, chp200}, "0x21 0x302 0x303");
+    const std::string set = dir.File("17.params");
+    const auto atBackup = line.Watched();
+    ASSERT_EQ(Cli("backup" + line.On(chp17) + "--output " + set).status, 0);
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", buk3, "0x21=61"));
+    // The same value in both of one type: a restore that reached both would show.
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", chp17, "0x302=45,5"));
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("write", chp200, "0x302=45,5"));
+    auto expected = line.Watched();
+    expected["17"] = atBackup.at("17");
+    ASSERT_NO_FATAL_FAILURE(line.ChangeOnly("restore", chp17, set));
+    EXPECT_EQ(line.Watched(), expected);
 }
 
 TEST(SeveralDevices, AnotherDeviceAtAnIdIsToldAndLeftOut) {
